Compact JSON records and quoted JSON strings carry the characters U+2028 and U+2029 raw. Readers that treat these as line breaks can split a one-line record in the middle. Inside strings, write both as JSON escapes, so that each record stays on one line and decodes to the same text.

The metadata command prints one record per line: it joins `jsonQuoted(path)` with the result of `compactJson` and ends the record with a newline. That only works if nothing inside a record looks like a line break. JSON permits U+2028 and U+2029 unescaped in strings, but some line splitters, Python's `str.splitlines` among them, break at them. Today `compactJson` copies every byte inside a string as it stands, and `jsonQuoted` appends any sequence for which `utf8Length` gives a positive length, so both characters go through raw.

Both functions need the change, because a record takes its file name from one and its tag values from the other. I want one helper in an unnamed namespace that recognises the two three-byte sequences and returns the matching escape, or an empty view. Replacing every non-ASCII character with an escape would also solve the problem, but it would make ordinary accented names unreadable in the output. In `jsonQuoted` the check has to come before the `utf8Length` branch, which would otherwise take the sequence first.

Take the text `a`, U+2028, `b`. At present `jsonQuoted` gives a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the change it gives `"a\u2028b"`, which a JSON parser decodes to the same three characters. If `compactJson` receives the raw form inside a string, its result changes in the same way. The text `é` still goes through `utf8Length` and is appended as its two bytes.

In `compactJson` the check applies only while `inString` is true, because an escape outside a string would not be valid JSON. An escape already spelled `\u2028` there is plain ASCII, so it does not match and is not escaped twice. A sequence cut off after E2 80 does not match either, since `substr` returns a shorter view, and it takes the same path as today. Both loops must skip the two remaining bytes after writing an escape. Tests should pin down both characters in both functions, text directly after a separator, the already escaped form in `compactJson`, and a neighbouring character such as U+2027 that stays raw.

@@ -5,13 +5,32 @@
 
 namespace orvel_cli {
 
+namespace {
+
+// The JSON escape of the line or paragraph separator (U+2028, U+2029; three bytes of UTF-8)
+// at `at`, empty when neither starts there. Some readers end a line at these characters.
+std::string_view separatorEscape(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 std::string compactJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   bool inString = false;
   bool escaped = false;
-  for (char c : json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     if (inString) {
+      if (const std::string_view escape = separatorEscape(json, i); !escape.empty()) {
+        out += escape;
+        i += 2;
+        continue;
+      }
       out += c;
       if (escaped) {
         escaped = false;
@@ -74,6 +93,9 @@
       out += escape;
     } else if (byte < 0x80) {
       out += c;
+    } else if (const std::string_view escape = separatorEscape(text, i); !escape.empty()) {
+      out += escape;
+      i += 2;
     } else if (const std::size_t length = utf8Length(text, i); length > 0) {
       out.append(text.substr(i, length));
       i += length - 1;
